A --map entry that names a base for port instructions can give the port's ECR with ecr=BASE, but it cannot say that the ECR should be left alone. When the suffix is omitted, the ECR the kernel reports for that base is used anyway, and any other wording is refused. Please accept ecr=none after the base, for root and ordinary users alike, so that the port is served without an ECR even when the kernel reports one. The --map messages about the ECR suffix should mention it. Existing spellings must keep their results.

The need comes from how ResolveDirectMap fills in the ECR. The assignment starts with an ECR of 0, and as soon as the kernel knows the requested base, the field takes known->ecr. A map that carries its own ECR then replaces that value. So there are two outcomes for a base whose ECR the kernel reports: the kernel's address, or another address that the user supplies. The third outcome, no ECR at all, exists as a value in PortAssignment, but no --map text leads to it for such a base.

That matters because a nonzero ECR is acted upon. The direct path has SetEcrToPs2, which puts a port into PS/2 mode when its ECR selects a mode that ignores SPP data writes. That is a sensible default, but a user with a card whose ECR misbehaves, or who has set the mode deliberately, may want the agent to keep away from that register. Today that user can only omit the suffix, which means accepting the kernel's value, or name some other address, which is worse.

The parser offers no way round it. After the comma, the text must start with ecr= and the rest must be a hex number, otherwise ParseMap reports that only ecr=BASE may follow. The obvious guess, ecr=0, does parse as a number, but IsPortIoRange refuses it because 0 is below the lowest address a port may have. That refusal is right for an address, and I want to keep it, since somebody who types 0 may just as well have made a mistake.

I therefore add a word rather than give a meaning to a number. ecr=none says what it does, and it cannot be confused with a base because ParseHex takes only hex digits with an optional 0x. The word is matched in lower case, just as the ecr= prefix already is. Making an omitted suffix mean "no ECR" would be the other candidate, but it would change what every present map gets that names only the base of a port whose ECR the kernel reports, so I leave the omitted form as it is.

MapRequest already has room for this. Its ecr member is an optional 16-bit value, so an empty optional can go on meaning that the user said nothing, while a contained 0 can mean that the user asked for none. The parser can never store 0 for a numeric suffix, because the range check rejects it first, so the two meanings do not collide. PortAssignment uses 0 for the same purpose. I give the value a name, NoEcr, so that the parser and the resolver visibly agree on it, and no declaration elsewhere has to change.

The suffix now has three results: a valid address, the word none, or an error with one of two messages. I move its handling into a helper, ParseEcrSuffix, which returns an optional and fills the caller's error string like ParseMap. ParseMap then stores the result and stops if it is empty. The order of the checks is kept, so a bad suffix is still reported before the base is parsed. Anything trailing, as in ecr=none,x, fails the comparison with none, then fails as hex, and is refused as before.

In ResolveDirectMap, the request has to be considered in two places. First, the kernel's ECR must not be copied in when the map asks for none. Second, the block that compares the user's ECR with the kernel's must be skipped, because otherwise an ordinary user asking for none on a port with a reported ECR would be told that only root may name another. The comparison is there for addresses, and 0 in this field is not an address. Leaving the register alone reaches nothing further, so I see no reason to tie it to root.

The check on the base itself stays in front and is not affected. An ordinary user who names a base that is neither standard nor reported by the kernel still gets the existing refusal, with or without ecr=none. The new word changes only the ECR of a port that would have been accepted anyway.

Take 378=DC00,ecr=none on a machine where the kernel reports a port at 0xDC00 with its ECR at 0xD880. At present ParseMap refuses it with "--map: after the base only ecr=BASE may follow: 378=DC00,ecr=none". With the new code it yields a request with code 0x378, base 0xDC00 and an ecr of 0, and ResolveDirectMap turns that into an assignment whose ECR is 0, whether or not root is set.

For comparison, 378=DC00 on the same machine gives an ECR of 0xD880 both before and after, because the optional is empty and the kernel's value is copied in. The text 378=DC00,ecr=0 is still refused with the message that no ECR can be at 0x0. An ordinary user's 378=DC00,ecr=D000 is still refused too, since 0xD000 differs from 0xD880.

Two messages should lead the user to the new word. The one for an unusable suffix gains a short parenthesis after its present wording, and the one for an ECR the kernel does not confirm gains one at its end. I keep the existing phrases intact inside both, so that anything matching on those phrases has the best chance of still finding them. The usage text printed by the command line probably describes only ecr=BASE and would merit a follow-up of its own, but the option works without it.

A test should pin down that ecr=none parses to a present ecr of 0, and that a map without a suffix still leaves the optional empty, as that distinction carries the feature. It should resolve the request against a kernel port with a nonzero ECR, once as root and once not, and expect an ECR of 0 both times. It should also check that ecr=0, ecr=nonesuch and a bare none after the comma remain errors, and that an unknown base is still refused to an ordinary user who adds ecr=none.

@@ -3,8 +3,9 @@
  * first is the kernel's procfs entries, read by ReadKernelPorts and spread over the codes by
  * AssignCodes. The second is the user's --map options, parsed by ParseMap, checked as a set by
  * CheckMaps and, for port instructions, confined by ResolveDirectMap. Every base and ECR that may
- * reach ioperm passes IsPortIoRange on the way, whether the kernel or the user named it. A failed
- * parse returns nullopt and puts its message in the caller's error string.
+ * reach ioperm passes IsPortIoRange on the way, whether the kernel or the user named it. A map
+ * with ecr=none gives its port no ECR at all, even when the kernel reports one. A failed parse
+ * returns nullopt and puts its message in the caller's error string.
  */
 #include "agent/backends/PortMap.h"
 
@@ -68,6 +69,34 @@
 const char* const IoRangeRule =
     "a port's three registers lie between 0x100 and 0xFFFF (below 0x100 are the "
     "motherboard's own devices)";
+
+// What MapRequest::ecr and PortAssignment::ecr hold for a port served without an ECR. It cannot be
+// mistaken for an address the user gave, since IsPortIoRange refuses 0.
+constexpr std::uint16_t NoEcr = 0;
+
+// What follows the comma in a --map target: "ecr=BASE", or "ecr=none" to have the port's ECR left
+// alone, which gives NoEcr. `text` is the whole CODE=TARGET, for the message.
+std::optional<std::uint16_t> ParseEcrSuffix(const std::string& suffix, const std::string& text,
+                                            std::string& error) {
+    const bool named = suffix.rfind("ecr=", 0) == 0;
+    const std::string ecr = named ? suffix.substr(4) : "";
+    if (ecr == "none") {
+        return NoEcr;
+    }
+    const auto value = named ? ParseHex(ecr, 0xFFFF) : std::optional<unsigned>();
+    if (!value) {
+        error = "--map: after the base only ecr=BASE may follow (or ecr=none to leave the ECR "
+                "alone): " +
+                text;
+        return std::nullopt;
+    }
+    // "ecr=0" ends here: only the word none asks for no ECR.
+    if (!IsPortIoRange(*value, 3)) {
+        error = "--map: no ECR can be at " + Hex(*value) + ": " + IoRangeRule;
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(*value);
+}
 
 }  // namespace
 
@@ -215,18 +244,10 @@
     // alone.
     const std::size_t comma = target.find(',');
     if (comma != std::string::npos) {
-        const std::string ecr = target.substr(comma + 1);
-        const auto value =
-            ecr.rfind("ecr=", 0) == 0 ? ParseHex(ecr.substr(4), 0xFFFF) : std::optional<unsigned>();
-        if (!value) {
-            error = "--map: after the base only ecr=BASE may follow: " + text;
+        map.ecr = ParseEcrSuffix(target.substr(comma + 1), text, error);
+        if (!map.ecr) {
             return std::nullopt;
         }
-        if (!IsPortIoRange(*value, 3)) {
-            error = "--map: no ECR can be at " + Hex(*value) + ": " + IoRangeRule;
-            return std::nullopt;
-        }
-        map.ecr = static_cast<std::uint16_t>(*value);
         target = target.substr(0, comma);
     }
     const auto base = ParseHex(target, 0xFFFF);
@@ -271,10 +292,12 @@
                                                std::string& error) {
     const auto known = std::find_if(kernel.begin(), kernel.end(),
                                     [&map](const KernelPort& p) { return p.base == map.base; });
-    // An empty device marks the assignment for port instructions. The ECR starts at 0 and takes
-    // the kernel's value when the base is known.
-    PortAssignment a{map.code, "", map.base, 0};
-    if (known != kernel.end()) {
+    // Without a suffix map.ecr is empty, which does not equal NoEcr; only ecr=none does.
+    const bool withoutEcr = map.ecr == NoEcr;
+    // An empty device marks the assignment for port instructions. The ECR starts at NoEcr and
+    // takes the kernel's value when the base is known, unless the map says ecr=none.
+    PortAssignment a{map.code, "", map.base, NoEcr};
+    if (known != kernel.end() && !withoutEcr) {
         a.ecr = known->ecr;
     }
     // Root skips this check; any other user's base must be standard or reported by the kernel.
@@ -285,15 +308,16 @@
                 "root to name any base";
         return std::nullopt;
     }
-    if (map.ecr) {
+    // ecr=none names no address, so there is nothing to compare and any user may ask for it.
+    if (map.ecr && !withoutEcr) {
         // A user's ECR must equal the one the kernel reports for this base. For example, a kernel
-        // ECR of 0xD880 refuses ecr=0xD000, and a kernel ECR of 0 refuses any.
+        // ECR of 0xD880 refuses ecr=0xD000, and a kernel ECR of 0 refuses any address.
         if (!root && (known == kernel.end() || known->ecr != *map.ecr)) {
             error = "--map " + Hex(map.code) + "=" + Hex(map.base) + ",ecr=" + Hex(*map.ecr) +
                     ": the kernel reports " +
                     (known == kernel.end() || known->ecr == 0 ? std::string("no ECR")
                                                               : "the ECR at " + Hex(known->ecr)) +
-                    " for this port; only root may name another";
+                    " for this port; only root may name another (ecr=none leaves the ECR alone)";
             return std::nullopt;
         }
         // An accepted ECR replaces the one taken from the kernel.
